CarlsonRF, CarlsonRD and CarlsonRJ each spell out the same duplication scheme by hand: the step cap, the 1e-3 agreement test, the square roots, the shift `lam` and the quartering of the arguments. The reasons for the cap and the tolerance are given only at CarlsonRF, although the other two functions depend on the same numbers. Anyone who tunes or corrects the scheme has to make the same change three times and can easily miss one. State the shared scheme and its two limits once, so that the three integrals cannot drift apart. Signatures and returned values must stay as they are.

The three functions run the same loop. Each one forms a weighted mean `A`, measures how far every argument deviates from it, and stops with a short series once the largest deviation is below 1e-3. Otherwise it takes the square roots of x, y and z, builds `lam` as the sum of their pairwise products, and replaces each argument v by 0.25 * (v + lam). What really differs is the mean, the series, and the term that CarlsonRD and CarlsonRJ collect on the way.

The common part is written out three times. The literals 100 and 1e-3 appear in every loop, the formula for `lam` appears three times, and the quartering appears ten times, once per argument. The explanation of the cap and the tolerance sits only at CarlsonRF. Someone who reads CarlsonRJ sees two bare numbers, and someone who changes 1e-3 in one function gets no hint that two others use the same value.

This matters because the integrals are combined. EllipticE subtracts a multiple of CarlsonRD from CarlsonRF, and other code adds a multiple of CarlsonRJ to EllipticK. If one function stopped at a looser tolerance than its partner, the combined value would silently lose accuracy, and nothing in either function would look wrong. The tolerance and the step belong to the scheme, so I want them stated at that level.

I split the shared part into three small pieces in an unnamed namespace ahead of CarlsonRF. Two constants, `kMaxSteps` and `kTolerance`, carry the limits together with the comments that explain them. `Converged` takes the deviations and answers the stopping question. `Duplication` is built from x, y and z, keeps the roots and `lam`, and offers `Next` to move a single argument forward. The unnamed namespace keeps all of this internal, so no declaration elsewhere has to change.

The obvious alternative is a single loop that takes the mean, the series and the collected term as callables. I decide against it, because the three functions have different numbers of arguments and different weights in the mean, so such a driver would need more parameters than the code it replaces. Computing CarlsonRD as CarlsonRJ with p equal to z would also remove a loop, but it would add a CarlsonRC call per step and swap one series for another, which could change the last bits of the result. Small helpers remove the repetition and leave each formula readable where it is.

`Duplication` takes only x, y and z, although CarlsonRJ has a fourth argument. In that function p does not contribute to `lam`; it is only moved by it. So CarlsonRJ computes `sp` itself and calls `step.Next(p)` alongside the other three calls. This is also why `Next` works on one value and does not update a fixed set of three references: the same method then serves all three functions.

The order within a step needs care. The collected term must use the arguments and the weight from before the update, and the comment in CarlsonRD says so for z and `fac`. The new object helps here, because its members are const copies computed before anything moves: `step.sz` and `step.lam` cannot change while x, y and z are overwritten. The argument z itself is still a plain variable, so the term must stay above the `Next` calls and the warning keeps its place.

I leave the bookkeeping of `sum` and `fac` in CarlsonRD and CarlsonRJ. It looks like one more candidate, but CarlsonRD divides `fac` by its denominator, whereas CarlsonRJ multiplies it by the value of CarlsonRC. A shared accumulator would force CarlsonRD to form a reciprocal first and multiply afterwards. That usually rounds the same, since `fac` is a power of two, but it adds a question about extreme arguments in exchange for two short statements.

The stopping test changes its form, so I check that it decides the same way. Today the largest absolute deviation is compared with 1e-3 by a strict less-than. Asking whether every absolute deviation is strictly less than `kTolerance` is the same condition for ordinary numbers, and a deviation of exactly 1e-3 still leads to another step. If an argument is NaN, then `A` and all deviations are NaN. The present maximum is then NaN and fails the comparison, and `Converged` also returns false, so the loop runs to the cap in both forms.

Take CarlsonRF(0, 1, 1). The mean is 2/3 and the deviations are 1, -0.5 and -0.5, so the present code continues. The roots are 0, 1 and 1, `lam` is 1, and the arguments become 0.25, 0.5 and 0.5, whose largest deviation is 0.4. In the new form, `Converged` returns false for the same three deviations, `step.lam` is 1, and `Next` yields 0.25, 0.5 and 0.5.

CarlsonRD(0, 1, 1) shows the collected term. The present first step adds 1 / (1 * (1 + 1)), which is 0.5, and then lowers `fac` to 0.25. With `step.sz` equal to 1 and `step.lam` equal to 1, the new expression gives the same 0.5. For CarlsonRJ(0, 1, 1, 1), `alpha` is 1 * (0 + 1 + 1) + 0 = 2 and `beta` is 1 * (1 + 1) = 2 in both forms, so CarlsonRC receives 4 and 4 as before.

The existing tests compare EllipticK and EllipticE with the standard library at 1e-13, relative for K and absolute for E, and they also exercise CarlsonRJ through a sum with EllipticK. Those should keep passing unchanged, since each operation keeps its operands and its order. A useful further check would be that CarlsonRJ(x, y, z, z) agrees with CarlsonRD(x, y, z) to a tight relative tolerance, because that ties together two functions that now share a step. For the includes, `Converged` needs `<initializer_list>`, and `<algorithm>` is still required, now for `std::all_of`.

@@ -9,28 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zk::chevron {
 
-// Duplication until the arguments agree to 1e-3 relative; the truncated
+namespace {
+
+// The cap only bounds the loops; differences shrink about fourfold per step, so few are needed.
+// For RF(0, 1, 1) the largest deviation goes from 1 to 0.4 in the first step.
+constexpr int kMaxSteps = 100;
+
+// Duplication until the arguments agree to this relative tolerance; the truncated
 // series then errs by about (1e-3)^6.
+constexpr double kTolerance = 1e-3;
+
+// Takes the relative deviations of the arguments from their mean.
+bool Converged(std::initializer_list<double> deviations) {
+    return std::all_of(deviations.begin(), deviations.end(),
+                       [](double d) { return std::fabs(d) < kTolerance; });
+}
+
+// One duplication step: the square roots of the arguments from before the step, and the shift lam
+// that moves every argument. RJ's p is moved by lam too but does not contribute to it.
+struct Duplication {
+    double sx, sy, sz, lam;
+
+    Duplication(double x, double y, double z)
+        : sx(std::sqrt(x)), sy(std::sqrt(y)), sz(std::sqrt(z)), lam(sx * sy + sy * sz + sz * sx) {}
+
+    double Next(double v) const { return 0.25 * (v + lam); }
+};
+
+}  // namespace
+
 double CarlsonRF(double x, double y, double z) {
-    // The cap only bounds the loop; differences shrink about fourfold per step, so few are needed.
-    // For (0, 1, 1) the largest deviation goes from 1 to 0.4 in the first step.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
         const double A = (x + y + z) / 3.0;
         const double dx = 1.0 - x / A, dy = 1.0 - y / A, dz = 1.0 - z / A;
-        if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) < 1e-3) {
+        if (Converged({dx, dy, dz})) {
             // The deviations sum to zero, which lets dx dy - dz^2 stand for the sum of the three
             // pairwise products.
             const double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
             return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(A);
         }
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lam = sx * sy + sy * sz + sz * sx;
-        x = 0.25 * (x + lam);
-        y = 0.25 * (y + lam);
-        z = 0.25 * (z + lam);
+        const Duplication step(x, y, z);
+        x = step.Next(x);
+        y = step.Next(y);
+        z = step.Next(z);
     }
     return 1.0 / std::sqrt((x + y + z) / 3.0);
 }
@@ -39,23 +64,22 @@
 // most one of x and y zero.
 double CarlsonRD(double x, double y, double z) {
     double sum = 0.0, fac = 1.0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
         const double A = (x + y + 3.0 * z) / 5.0;
         const double dx = 1.0 - x / A, dy = 1.0 - y / A, dz = 1.0 - z / A;
-        if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) < 1e-3) {
+        if (Converged({dx, dy, dz})) {
             const double ea = dx * dy, eb = dz * dz, ec = ea - eb, ed = ea - 6.0 * eb, ee = ed + ec + ec;
             const double s = 1.0 + ed * (-3.0 / 14.0 + 9.0 / 88.0 * ed - 9.0 / 52.0 * dz * ee) +
                              dz * (ee / 6.0 + dz * (-9.0 / 22.0 * ec + 3.0 / 26.0 * dz * ea));
             return 3.0 * sum + fac * s / (A * std::sqrt(A));
         }
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lam = sx * sy + sy * sz + sz * sx;
+        const Duplication step(x, y, z);
         // Must use z and fac from before this step's update.
-        sum += fac / (sz * (z + lam));
+        sum += fac / (step.sz * (z + step.lam));
         fac *= 0.25;
-        x = 0.25 * (x + lam);
-        y = 0.25 * (y + lam);
-        z = 0.25 * (z + lam);
+        x = step.Next(x);
+        y = step.Next(y);
+        z = step.Next(z);
     }
     return 3.0 * sum;
 }
@@ -86,10 +110,10 @@
 // Needs p > 0, because p = 0 would make beta zero, and at most one of x, y and z zero.
 double CarlsonRJ(double x, double y, double z, double p) {
     double sum = 0.0, fac = 1.0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
         const double A = (x + y + z + 2.0 * p) / 5.0;
         const double dx = 1.0 - x / A, dy = 1.0 - y / A, dz = 1.0 - z / A, dp = 1.0 - p / A;
-        if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz), std::fabs(dp)}) < 1e-3) {
+        if (Converged({dx, dy, dz, dp})) {
             // Carlson's series with X, Y, Z = dx, dy, dz and P = dp.
             const double P = dp;
             // These combinations rely on dx + dy + dz + 2 dp = 0, which the double weight of p in
@@ -102,16 +126,16 @@
                              9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
             return 3.0 * sum + fac * s / (A * std::sqrt(A));
         }
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z), sp = std::sqrt(p);
-        const double lam = sx * sy + sy * sz + sz * sx;
-        const double alpha = p * (sx + sy + sz) + sx * sy * sz;
-        const double beta = sp * (p + lam);
+        const Duplication step(x, y, z);
+        const double sp = std::sqrt(p);
+        const double alpha = p * (step.sx + step.sy + step.sz) + step.sx * step.sy * step.sz;
+        const double beta = sp * (p + step.lam);
         sum += fac * CarlsonRC(alpha * alpha, beta * beta);
         fac *= 0.25;
-        x = 0.25 * (x + lam);
-        y = 0.25 * (y + lam);
-        z = 0.25 * (z + lam);
-        p = 0.25 * (p + lam);
+        x = step.Next(x);
+        y = step.Next(y);
+        z = step.Next(z);
+        p = step.Next(p);
     }
     return 3.0 * sum;
 }
